The window kind tests leave two gaps. No check says which kinds give their focus pane the keyboard when the window is activated, so a floating window could start taking it, or a document window stop, unnoticed. The test for procedure id 1040 also claims that any kind becomes undecorated, yet it opens only kind 8.

Please have the tests pin down the keyboard answer for each kind from 0 to 12, including the two kept as another kind. Check procedure id 1040 against those same kinds too, and make sure it leaves the stored kind alone.

The table in EachKindGivesItsModalityDecorationsAndStoredKind has a row for each requested kind from 0 to 12, with columns for the stored kind, GTK's modal flag, the decorations and IsModal. One property that depends on the kind has no column, namely whether activating the window gives the keyboard to its focus pane. WindowPane answers that with GivesFocusOnActivation, which is false for the stored kinds 1 and 7 and true for the rest.

The second gap is in the test for kWindowProcIdUndecorated. Its name says that the procedure id makes any kind undecorated, but its body opens one window of kind 8 and checks only that one. If the program honoured the procedure id for document windows and ignored it for a dialog or floating kind, the test would still pass. The name promises more than the body checks.

Both gaps concern the same set of inputs, so I want one table for them. At present the rows and their struct are local to a single test body, which means the procedure id test could go through the kinds only by repeating the list or by counting from 0 to 12 with its own rule for 11 and 12. I prefer to move the table to the top of the anonymous namespace as kKindRows, with KindRow as its type. A kind added later then needs one row, and both tests pick it up.

The new column is givesFocus. Most rows hold true, and the rows for 1, 7 and 12 hold false. Row 12 is the interesting one, because the window keeps that kind as 1 and so has to behave as a floating window. Row 11 is the counterpart: it is kept as 8, so it holds true. I write these values out instead of computing them from the stored kind, since a computed expectation would repeat the program's own condition and could be wrong in the same way.

Two examples show the difference in the table test. For kind 7 the present loop expects stored kind 7, not modal, decorated and IsModal false, and it would pass whether or not the window takes the keyboard. With the new column it also expects GivesFocusOnActivation to be false. For kind 12 the present loop expects stored kind 1. The new check adds that the answer follows the stored kind, so a program that tested the requested number 12 against 1 and 7 would fail there.

For the procedure id, the present test opens kind 8 with 1040 and expects no decorations. The new loop does this for every row. For kind 2, whose row says decorated, gtk_window_get_decorated must now be false, and nothing checks that today. Kinds 4 and 5 are undecorated even without the procedure id, so their rows prove less, and the comment says so. I keep them in the loop anyway, because the claim is about any kind and skipping them would need a condition that gains nothing.

I also compare w->Kind() with row.stored in that loop. The procedure id concerns the look of the window, and a program that removed decorations by switching to one of the undecorated kinds would satisfy the decoration check while changing how the window behaves. With kind 8 and procedure id 1040, the stored kind must remain 8, and with kind 11 it must be 8 as well. I do not repeat the modality checks under the procedure id, because the table test already covers modality, and the stored kind is enough to catch a swapped kind.

The modal kinds need some care in the second loop. The table test opens a window of kind 8 before its rows run, so that each modal window finds one in front to be transient for. I do the same in the procedure id test, so the modal kinds are created under the conditions that the table test already uses. It also keeps that test from depending on how a modal window behaves when no other window is open, which is a separate question.

Closing matters too. The fixture keeps every window made by Open in a list until TearDown closes them, and its comment says that a test closing one itself has to take it out. The new loop therefore calls Close and then pop_back for each row, which leaves only the kind 8 window for TearDown. The alternative of leaving all the windows open would put modal windows on top of each other and make a later row depend on the earlier ones. SCOPED_TRACE names the kind in a failure, as it does in the table test.

The comment at the head of the file lists what is tested, so it has to mention the keyboard on activation. The comment above the table moves with it and gains an explanation of the new column. What the tests should pin down is a false answer for 1, 7 and 12, a true answer for the other kinds, and missing decorations with an unchanged stored kind for each row under procedure id 1040. The checks already in the table stay with the same values, and no program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The window pane on a real display: what each window kind makes of the
 // GtkWindow (modality, decorations, the window it stays in front of), the
-// kinds kept as others, placement of a first window, the pane order and
-// the named values.
+// kinds kept as others, the kinds that give their focus pane the keyboard
+// on activation, placement of a first window, the pane order and the
+// named values.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -13,6 +14,25 @@
 #include "ui/subpane/WindowPane.h"
 
 namespace {
+
+// What each requested kind gives, for the tests that go through all the kinds.
+struct KindRow {
+  int32_t kind, stored;
+  bool gtkModal, decorated, isModal, givesFocus;
+};
+// The stored kind differs from the requested one in the last two rows only: 11 is kept as 8 and
+// 12 as 1. Kind 4 is the row where GTK's modal flag and IsModal disagree, so the two are
+// separate columns. The floating kinds 1 and 7 do not give their focus pane the keyboard on
+// activation, and neither does 12, since the stored kind decides.
+const KindRow kKindRows[] = {
+    {0, 0, false, true, false, true},  {1, 1, false, true, false, false},
+    {2, 2, true, true, true, true},    {3, 3, true, true, true, true},
+    {4, 4, true, false, false, true},  {5, 5, true, false, true, true},
+    {6, 6, false, true, false, true},  {7, 7, false, true, false, false},
+    {8, 8, false, true, false, true},  {9, 9, false, true, false, true},
+    {10, 10, true, true, true, true},  {11, 8, false, true, false, true},
+    {12, 1, false, true, false, false},
+};
 
 // Windows made by Open stay in the list until TearDown closes them, oldest first, so a test that
 // closes one itself has to take it out of the list.
@@ -39,24 +59,10 @@
 };
 
 TEST_F(WindowPaneGui, EachKindGivesItsModalityDecorationsAndStoredKind) {
-  struct Row {
-    int32_t kind, stored;
-    bool gtkModal, decorated, isModal;
-  };
-  // The stored kind differs from the requested one in the last two rows only: 11 is kept as 8 and
-  // 12 as 1. Kind 4 is the row where GTK's modal flag and IsModal disagree, so the two are
-  // separate columns.
-  const Row rows[] = {
-      {0, 0, false, true, false},  {1, 1, false, true, false},  {2, 2, true, true, true},
-      {3, 3, true, true, true},    {4, 4, true, false, false},  {5, 5, true, false, true},
-      {6, 6, false, true, false},  {7, 7, false, true, false},  {8, 8, false, true, false},
-      {9, 9, false, true, false},  {10, 10, true, true, true},  {11, 8, false, true, false},
-      {12, 1, false, true, false},
-  };
   // This window is opened before the rows run, so that each modal window finds one in front to be
   // transient for.
   WindowPane* front = Open(8);
-  for (const Row& row : rows) {
+  for (const KindRow& row : kKindRows) {
     WindowPane* w = Open(row.kind);
     GtkWindow* gtk = GTK_WINDOW(w->TopLevel());
     SCOPED_TRACE(row.kind);
@@ -64,6 +70,7 @@
     EXPECT_EQ(row.gtkModal, (bool)gtk_window_get_modal(gtk));
     EXPECT_EQ(row.decorated, (bool)gtk_window_get_decorated(gtk));
     EXPECT_EQ(row.isModal, w->IsModal());
+    EXPECT_EQ(row.givesFocus, w->GivesFocusOnActivation());
     // A modal window stays in front of the window that was in front.
     GtkWindow* parent = gtk_window_get_transient_for(gtk);
     // A window that is not modal must have no transient parent at all, which is why the other
@@ -90,10 +97,19 @@
 }
 
 TEST_F(WindowPaneGui, ProcedureId1040MakesAnyKindUndecorated) {
-  // Kind 8 is decorated in the table of kinds above, so a missing decoration here can come only
-  // from the procedure id.
-  WindowPane* w = Open(8, kWindowProcIdUndecorated);
-  EXPECT_FALSE(gtk_window_get_decorated(GTK_WINDOW(w->TopLevel())));
+  // Kinds 4 and 5 are undecorated in the table of kinds above. For the other kinds a missing
+  // decoration here can come only from the procedure id.
+  // As in the test of the table, a window is open in front for the modal kinds.
+  Open(8);
+  for (const KindRow& row : kKindRows) {
+    WindowPane* w = Open(row.kind, kWindowProcIdUndecorated);
+    SCOPED_TRACE(row.kind);
+    EXPECT_FALSE(gtk_window_get_decorated(GTK_WINDOW(w->TopLevel())));
+    // Only the look changes: the window is not turned into one of the undecorated kinds.
+    EXPECT_EQ(row.stored, w->Kind());
+    w->Close();
+    windows.pop_back();
+  }
 }
 
 TEST_F(WindowPaneGui, DefaultPlacementOfAFirstWindowMovesItAndKeepsItOnTheScreen) {
